The editor's reload check only ever reloads after the boot guard has fired. The page has never been alive there, so the check that the page is no longer alive after a reload proves nothing. A reload of a running page, of one partway through the six-second count, or of one that reported an error deserves the same scrutiny. Please have the tests confirm that a reload from each of these states gives a fresh boot and the full six seconds before the guard's own message returns. Failures in these reload checks should name the earlier state. The plug-in's behaviour stays as it is.

ReloadRestartsTheGuard takes one route to a reload. It runs tick (12), asserts that the overlay is shown, presses the overlay's button, and then checks the log line, the overlay, the page's alive flag, the count and the timer interval. That is a sound test of the route a user takes after a failed start. It says nothing about the other situations a reload can meet.

The weakest line in it is the check that isPageAlive is false. The test never calls vesprelInit, so the page has not been alive at any point before the reload. The flag is false before the button is pressed and false afterwards. A reload that forgot to clear the flag would pass this test, although it would leave a running page's editor in a state where it still believes the page is alive.

InitBringsThePageAliveFromAnyState already has the idea I need. It holds an array of lambdas that bring the editor to booting, guard fired, page error, alive, and alive followed by an error, and it asks for vesprelInit from each. The array is local to that test, though, and what an entry means stands at most in a comment, so a failure reports an index. The reload deserves the same list of starting points.

I therefore move the list into the fixture as earlierStates, where both tests can use it. Each entry carries a name, the function that reaches the state, and whether the overlay is shown once it is reached. Copying the array into a second test would be shorter to write, but the two lists could then drift apart, and a state added for one transition would be missing from the other.

I add one state to the list: ten ticks into the boot. Every existing entry leaves the count untouched, runs it out, or ends it through vesprelInit, so none has it partly spent. With ten of the twelve ticks gone, two are left. A reload at that moment has to give back all twelve, and the state is also a fair one for vesprelInit, which must leave the count at 0 whatever it was before.

The helper bringTo asks for a reload, runs the state's function and compares isOverlayShown with what the entry says. That comparison is new for the vesprelInit test as well. Without it, an entry that silently stopped reaching its state would turn the loop into a repeat of the booting case and still pass. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and the remaining states are still worth trying.

What a reload must produce is the state of a freshly opened editor, so I describe it once in expectBooting: page not alive, overlay hidden, 12 ticks left, a timer interval of 500 ms and a running timer. OpensBootingWithItsLogLine checks the first four of these by hand today and can call the helper instead. It loses no check and gains the one for the running timer, which an interval of 500 already implies.

The state after the reload is only half of the promise. The other half is that the guard then counts a full six seconds. Today the reload test runs all twelve ticks at once and looks at the overlay, so its final check would accept an overlay that came too early. The second helper, expectGuardFires, splits this into eleven ticks with nothing shown and a twelfth that shows the overlay.

The same helper compares overlayMessage with bootGuardMessage, checks the boot guard's log line and checks that the timer has stopped. The message matters most after a page error, because the overlay then held the page's own text before the reload. If the guard fires later, the user should read that the panel did not answer, and not the error of the previous load. The overlay's visibility alone cannot tell these two apart.

Take the running page as an example. After vesprelInit the page is alive, the count is 0 and the timer runs at 42 ms. A reload must give not alive, 12 and 500. Suppose reloadAsked left the alive flag set. The present reload test still passes, since the flag was never true in it. The new loop fails at the alive check of expectBooting, and the message reads "alive already".

The state ten ticks into the boot gives another example. The count goes from 12 to 2, the reload should bring it back to 12, and the overlay should stay hidden for eleven more ticks. If the count stayed at 2, expectBooting would report 2 instead of 12, and the overlay would probably appear on the second tick after the reload. The present reload test cannot notice a fault limited to this case, because its count has already run out when the button is pressed.

The new test calls reloadAsked directly rather than the button's onClick. The overlay is hidden in half of the states, so pressing its button there would imitate something a user cannot do. The existing test keeps the button route, and the log line "reload asked" is checked on both routes. I reword the comment in the existing test so that it says which state it covers and points to the next test for the others.

GuardWaitsUntilThePageIsAskedFor ends with the same sequence of eleven ticks, one tick and the log line, so it calls expectGuardFires too. Its explanation about the moment the page was asked for becomes the text passed to the helper and still appears on a failure. The test additionally gains the checks on the overlay message and on the stopped timer, which belong to the same firing of the guard.

I cannot read reloadAsked itself from here, so its behaviour with a live page still has to be checked by running the suite. I expect it to hold, because the vesprelInit loop already reloads a live page at the start of each round after the first, and the overlay's reload button only makes sense if the whole boot starts over. Everything the helpers call is public on VesprelEditor or already used by the fixture, so no header has to change.

@@ -39,6 +39,63 @@
             editor->timerCallback();
     }
 
+    // A state the editor can be in before a reload or a vesprelInit, with the way to reach it
+    // from a fresh boot.
+    struct EarlierState
+    {
+        const char* what;
+        std::function<void()> reach;
+        bool overlayShown;
+    };
+
+    std::vector<EarlierState> earlierStates()
+    {
+        return {
+            { "booting", [] {}, false },
+            { "ten ticks into the boot", [this] { tick (10); }, false },
+            { "guard fired", [this] { tick (12); }, true },
+            { "page error", [this] { editor->pageReportedError (juce::var()); }, true },
+            { "alive already", [this] { editor->getBridge().call ("vesprelInit"); }, false },
+            { "page error once alive",
+              [this]
+              {
+                  editor->getBridge().call ("vesprelInit");
+                  editor->pageReportedError (juce::var());
+              },
+              true },
+        };
+    }
+
+    // Starts over with a reload, then takes the editor to the given state.
+    void bringTo (const EarlierState& state)
+    {
+        editor->reloadAsked();
+        state.reach();
+        EXPECT_EQ (editor->isOverlayShown(), state.overlayShown) << state.what;
+    }
+
+    // What a new editor and a reloaded one have in common: the whole count still to run.
+    void expectBooting (const char* when)
+    {
+        EXPECT_FALSE (editor->isPageAlive()) << when;
+        EXPECT_FALSE (editor->isOverlayShown()) << when;
+        EXPECT_EQ (editor->getBootTicksLeft(), 12) << when;
+        EXPECT_EQ (editor->getTimerInterval(), 500) << when;
+        EXPECT_TRUE (editor->isTimerRunning()) << when;
+    }
+
+    // Runs a whole count: the guard must fire on its twelfth tick and not before.
+    void expectGuardFires (const char* when)
+    {
+        tick (11);
+        EXPECT_FALSE (editor->isOverlayShown()) << when;
+        tick (1);
+        EXPECT_TRUE (editor->isOverlayShown()) << when;
+        EXPECT_EQ (editor->getOverlay().overlayMessage, VesprelEditor::bootGuardMessage) << when;
+        EXPECT_EQ (lastLogText(), "boot guard: no vesprelInit within 6 s") << when;
+        EXPECT_FALSE (editor->isTimerRunning()) << when;
+    }
+
     std::unique_ptr<VesprelEditor> editor;
 };
 
@@ -47,11 +104,8 @@
     EXPECT_EQ (logTexts()[0], "open: Vesprel " VESPREL_TEST_PROJECT_VERSION " VST3 in "
                                   + juce::String (juce::PluginHostType().getHostDescription()) + " on "
                                   + juce::SystemStats::getOperatingSystemName());
-    EXPECT_FALSE (editor->isPageAlive());
-    EXPECT_FALSE (editor->isOverlayShown());
     // 12 ticks of 500 ms make the six seconds of the boot guard.
-    EXPECT_EQ (editor->getBootTicksLeft(), 12);
-    EXPECT_EQ (editor->getTimerInterval(), 500);
+    expectBooting ("just opened");
     EXPECT_EQ (editor->getWebView(), nullptr) << "no browser before the editor is on screen";
     EXPECT_EQ (editor->getWidth(), 440);
     EXPECT_EQ (editor->getHeight(), 760);
@@ -87,11 +141,7 @@
     EXPECT_EQ (logTexts().size(), linesBefore) << "no boot guard line before the page was asked for";
 
     editor->pageAskedFor();
-    tick (11);
-    EXPECT_FALSE (editor->isOverlayShown());
-    tick (1);
-    EXPECT_TRUE (editor->isOverlayShown()) << "six seconds from the moment the page was asked for";
-    EXPECT_EQ (lastLogText(), "boot guard: no vesprelInit within 6 s");
+    expectGuardFires ("six seconds from the moment the page was asked for");
 }
 
 TEST (EditorNavigation, OnlyThePagesOwnAddressesLoad)
@@ -165,41 +215,40 @@
     tick (12);
     ASSERT_TRUE (editor->isOverlayShown());
 
-    // The overlay's reload button restores the booting state: overlay hidden, page not alive,
-    // count back to 12 at 500 ms.
+    // The overlay's reload button restores the booting state once the guard has fired; the next
+    // test asks for the reload from every earlier state.
     editor->getOverlay().reloadButton.onClick();
 
     EXPECT_EQ (lastLogText(), "reload asked");
-    EXPECT_FALSE (editor->isOverlayShown());
-    EXPECT_FALSE (editor->isPageAlive());
-    EXPECT_EQ (editor->getBootTicksLeft(), 12);
-    EXPECT_EQ (editor->getTimerInterval(), 500);
-
-    tick (12);
-    EXPECT_TRUE (editor->isOverlayShown()) << "the full six seconds again";
+    expectBooting ("after the reload button");
+    expectGuardFires ("the full six seconds again");
+}
+
+TEST_F (EditorWindowTest, ReloadRestartsTheGuardFromAnyState)
+{
+    // Neither a page that was alive, nor a count partly spent, nor an error message may outlast
+    // the reload.
+    for (const auto& state : earlierStates())
+    {
+        bringTo (state);
+        editor->reloadAsked();
+
+        EXPECT_EQ (lastLogText(), "reload asked") << state.what;
+        expectBooting (state.what);
+        expectGuardFires (state.what);
+    }
 }
 
 TEST_F (EditorWindowTest, InitBringsThePageAliveFromAnyState)
 {
-    const std::function<void()> states[] {
-        [] {},                                             // booting
-        [&] { tick (12); },                                // guard fired
-        [&] { editor->pageReportedError (juce::var()); },  // page error
-        [&] { editor->getBridge().call ("vesprelInit"); }, // alive already
-        [&]
-        {
-        editor->getBridge().call ("vesprelInit");
-        editor->pageReportedError (juce::var());
-        },
-        };
+    const auto states = earlierStates();
 
     // Each state starts from a reload. vesprelInit must then leave the page alive, the overlay
     // hidden, the count at 0 and the timer at 42 ms, and schedule the alive step, whatever came
     // before.
     for (size_t i = 0; i < std::size (states); ++i)
     {
-        editor->reloadAsked();
-        states[i]();
+        bringTo (states[i]);
 
         const auto init = editor->getBridge().call ("vesprelInit");
         EXPECT_TRUE (init.getDynamicObject() != nullptr) << "state " << i;
